A file in a bind-mounted folder cannot be trashed when that folder belongs to the same file system as the home Trash. Both report the same device, so `moveToTrash` picks the home Trash, but the system refuses to rename from one mount to another and the file stays where it is. Such a file should go to the Trash at the top of the mount it is reached through, as files on another disk do. If no Trash can be had there, the outcome should be `NoTrash`. Systems that cannot identify mounts should keep today's choice.

`moveToTrash` decides between two kinds of Trash by comparing device numbers. It asks `deviceOfNearest` for the device of the nearest existing ancestor of `homeTrash` and compares that with `info.st_dev`, the device of the file. If they are equal, the home Trash is chosen; otherwise `topDirectoryOf` finds the top of the file's own file system, and the Trash there is used. The comment above this choice gives the reason: renaming is the only move that keeps the file whole, so the Trash has to be somewhere a rename can reach.

The device number does not fully answer that question. Linux can mount one file system at several places, and a bind mount shows a folder of it under another path. `stat` reports the same `st_dev` through each of those mounts, yet `rename` between two mounts fails with `EXDEV`, even though the data is on one file system. Equal devices are therefore necessary for a rename but not sufficient.

Take a home Trash on device 2049 reached through mount 30, and a lie folder bind-mounted at `/mnt/lies`, also on device 2049 but reached through mount 41. Under the present lines `homeDevice == info.st_dev` compares 2049 with 2049, so the home Trash is picked and the later rename cannot succeed. The Trash at the top of the bind mount, which would work, is not considered, because the branch that looks for it runs only when the devices differ.

`topDirectoryOf` has the same gap. It climbs as long as the parent has the same device, so it walks straight through the boundary of a bind mount nested in another folder of the same file system. For a data disk mounted at `/data`, with another folder of that disk bind-mounted at `/data/lies`, it answers `/data`, which a rename from `/data/lies` cannot reach. Correcting only the comparison with the home Trash would leave this case failing, and the first example would climb too far as well.

I want one notion of where a path lives, used in both decisions. A small `Place` holds the device and the mount identifier, and `renameReaches` says whether two places allow a rename between them. The mount identifier comes from `statx` with `STATX_MNT_ID`, which the kernel can answer for a path directly. Reading the mount table and matching path prefixes would also work, but it means parsing escaped names and sorting out mounts stacked on one another, which is far more code for the same answer.

Another possibility is to keep the present choice and try a second Trash once the rename reports `EXDEV`. That would first write an info file into a Trash that can never take the file, then clean it up and start again with a different recorded path. It would also leave `topDirectoryOf` giving the wrong folder, so the second try would need the mount test anyway. Deciding before anything is written is simpler.

The device comparison has to stay beside the mount comparison. Some file systems, such as btrfs with its subvolumes, report different devices within one mount and refuse renames between them. A test of the mount alone would choose the home Trash in that case, where the present code rightly looks for the top of the file's own part. So `renameReaches` demands equal devices first and then looks at the mounts.

For the file's own place I combine `info.st_dev` with the mount of `folder`, not the mount of the file itself. A rename takes a name out of a folder, so the folder's mount is the one that matters to it. A single file can be a mount point too, as containers sometimes arrange, and its own identifier would then send the search for a top in a direction that says nothing about the folder.

Not every system can supply the identifier. Older headers lack `STATX_MNT_ID`, and an older kernel leaves the bit out of `stx_mask`, so `mountOf` returns 0 in both cases and also when the call fails. `renameReaches` treats 0 on either side as no evidence of a difference, which leaves only the device comparison, exactly as today. I prefer that to treating an unknown mount as a separate one, because then a single failed query could move an ordinary file's entry away from the home Trash.

With the new lines, the first example compares {2049, 30} with {2049, 41}, and `renameReaches` says no. `topDirectoryOf` starts at `/mnt/lies`, finds that its parent `/mnt` is reached through mount 30 (assuming `/mnt` is part of that same mount), and stops, so `/mnt/lies` is the top and its Trash is tried. For an ordinary file on the home file system, both places are {2049, 30} and the home Trash is chosen as before. A file on a separate disk with device 2065 differs by device already, so it still takes the other branch.

Callers see one further difference. If the top of the bind mount cannot hold a Trash, for instance because the user may not write there, `trash` stays empty and the outcome becomes `NoTrash` instead of a move that fails. That describes the situation better, and the commands code already puts `trashFailureReason` into its question, so no caller should need a change. The declarations that callers use stay as they are, since the new type and its helpers are all internal. The comments that speak only of the same device or file system do need to mention the mount.

A test should bind-mount a folder of the home file system, trash a file from it, and check that the entry lands under the mount's own top and that `restoreFromTrash` puts it back. It should repeat this for a bind mount nested inside a second disk, and check that an unwritable top gives `NoTrash`. Mounting needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. The existing tests, with both folders on one mount, should keep choosing the home Trash.

@@ -36,30 +36,63 @@
     return path;
 }
 
-// The device of a path's nearest existing ancestor (or itself).
-bool deviceOfNearest(std::string path, dev_t &device)
+// Where a path lives: its file system, and the mount it is reached through.
+// One file system can be mounted at several places (a bind mount shows a
+// folder of it elsewhere), and no rename goes from one mount to another.
+struct Place {
+    dev_t device{};
+    unsigned long long mount = 0; // 0 when the system does not tell
+};
+
+// The mount a path is reached through; 0 when the system does not tell.
+unsigned long long mountOf([[maybe_unused]] const std::string &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return 0;
+}
+
+bool placeOf(const std::string &path, Place &place)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    place = Place{info.st_dev, mountOf(path)};
+    return true;
+}
+
+// Whether a rename can go from one place to the other. The device counts
+// besides the mount: parts of one mount (btrfs subvolumes) can differ in it.
+// An unknown mount is no reason to tell two places apart.
+bool renameReaches(const Place &a, const Place &b)
+{
+    return a.device == b.device && (a.mount == b.mount || a.mount == 0 || b.mount == 0);
+}
+
+// The place of a path's nearest existing ancestor (or itself).
+bool placeOfNearest(std::string path, Place &place)
 {
     path = withoutTrailingSeparator(path);
     while (!path.empty()) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            device = info.st_dev;
+        if (placeOf(path, place))
             return true;
-        }
         path = parentOf(path);
     }
     return false;
 }
 
 // The mount point of the file system holding a folder: the last ancestor on
-// the same device.
-std::string topDirectoryOf(const std::string &folder, dev_t device)
+// the same device and reached through the same mount.
+std::string topDirectoryOf(const std::string &folder, const Place &place)
 {
     std::string top = withoutTrailingSeparator(folder);
     while (top != "/") {
         const std::string up = parentOf(top);
-        struct stat info {};
-        if (up.empty() || ::stat(up.c_str(), &info) != 0 || info.st_dev != device)
+        Place upPlace;
+        if (up.empty() || !placeOf(up, upPlace) || !renameReaches(upPlace, place))
             break;
         top = up;
     }
@@ -289,26 +322,30 @@
     }
 
     // Renaming is the only move that keeps the file whole whatever happens,
-    // so only a Trash on the file's own file system will do.
+    // so only a Trash on the file's own file system, reached through the same
+    // mount, will do.
     std::string trash;
     std::string recordedPath = original;
-    dev_t homeDevice{};
+    // The mount of the folder, not of the file: a rename takes the name out
+    // of the folder, and a single file can be a mount point itself.
+    const Place filePlace{info.st_dev, mountOf(folder)};
+    Place homePlace;
     // Without a home there is no way to tell whose Trash a file system's
     // top would be for, so nothing is trashed at all.
     if (homeTrash.empty()) {
         outcome.failure = TrashFailure::NoHome;
         return outcome;
     }
-    if (!deviceOfNearest(homeTrash, homeDevice)) {
+    if (!placeOfNearest(homeTrash, homePlace)) {
         outcome.failure = TrashFailure::NoTrash;
         return outcome;
     }
-    if (homeDevice == info.st_dev) {
+    if (renameReaches(homePlace, filePlace)) {
         const std::string home = withoutTrailingSeparator(homeTrash);
         if (createFolders(parentOf(home)) && usableTrash(home))
             trash = home;
     } else {
-        const std::string top = topDirectoryOf(folder, info.st_dev);
+        const std::string top = topDirectoryOf(folder, filePlace);
         trash = topDirectoryTrash(top);
         // Relative to the top, so the entry still holds when the disk is
         // mounted elsewhere.
